When a return is saved, or a stored return is checked before it is posted again, the line checks stop at the first line at fault. A user with several wrong lines corrects one, saves again and only then learns of the next. Each of these checks should name the lines it refuses in one message, one below the other. Ten are written out, and any beyond that are given as a count, so that the message stays readable. A refusal of a single line must read exactly as it does today, and a line with several faults still gives only its first.

The checks on a return's lines run in two stages. PrepareSave looks at the working table for items that do not exist and for negative quantities. CheckLines then compares each line with the source document: whether the item is in it, whether the quantity is negative, whether the unit matches, and whether the base quantity fits in the remainder. Both stages throw EKwError at the first fault they meet.

In PrepareSave the cause is in the SQL itself. Two statements each end in LIMIT 1, so each can name one item at most, and the second runs only when the first finds nothing. In CheckLines the data is already complete: GetRows returns every line with all the columns the checks need, ordered by kodebarang. The loop then throws on the first row that fails, and whatever the remaining rows would have shown is discarded.

This matters because a return is entered as a list. If three lines are over their limit, the user needs three refused saves to find them all. Each refusal is correct, but it holds back what the program has already read. The same applies to a stored return that is checked before it is posted again, since the opening comment of the file says CheckStored serves those and it probably goes through CheckLines as well.

I want to gather the refusals and throw once. For CheckLines I move the decision about a single row into a function, LineRefusal, which returns the message or an empty string. The loop then becomes a plain collection over the rows. The order of the tests inside LineRefusal stays as it is now, and it returns at the first fault, so one line still contributes one message. That is deliberate: a line whose item is not in the source has no unit and no remainder to compare with, so any further message about it would be noise.

Throwing is left to one small function, RefuseLines, which both stages use. It returns when the list is empty and otherwise joins the messages with newlines. With one message the join gives that message unchanged, so a return with a single faulty line is refused with the same text as today. That is important, because callers and tests probably compare these texts exactly.

I considered putting the codes into one sentence instead, such as a comma-separated list of items over their limit. That works for unknown items, but the over-limit message also carries the remaining quantity and its unit, and the unit message carries the required unit. These differ per line, so a combined sentence would either lose them or need new wording for every kind of fault. One existing message per row keeps both the information and the wording.

A long return could produce a message taller than the screen. The typical case is a return whose source has been used up by another return, where nearly every line is over its limit at once. I therefore write out at most ten messages, held in MaxRefusedLines, and close with the number of the rest. Ten is a choice of mine about readability and does not follow from the data.

In PrepareSave I replace the two statements with one that returns every row whose item is missing from barang or whose quantity is below zero. A noitem column tells the two cases apart. The rows are sorted with unknown items first and then by code. Today an unknown item is reported before any negative quantity, so with this order the message still begins with the same kind of fault. An item that is both unknown and negative is reported as unknown only, which also matches the present precedence.

A NULL quantity needs a moment's thought. The present condition qty<0 is not true for NULL, so such a row is not refused as negative. In the new condition, the comparison is NULL again and the row is returned only if its item is unknown. Nothing changes there. Rows with an empty kodebarang stay excluded by the same test as before.

Take a source document that holds 10 pcs of A1 and 5 pcs of B2, with no other returns, and a return of 12 of A1 and 6 of B2. With a limitCaption of "qty terima", the present loop throws "Qty retur barang A1 melebihi qty terima (sisa 10 pcs)" and says nothing of B2. The new code gives that same first line, followed by "Qty retur barang B2 melebihi qty terima (sisa 5 pcs)". If twelve lines are over their limits, ten such lines appear and the message ends with "dan 2 baris lainnya".

For the first stage, take a working table with A1 at quantity -2 and an item Z9 that barang does not have. Today the save is refused with "Barang Z9 tidak ditemukan", and A1 is reported only after Z9 is dealt with. With the single statement, Z9 comes first because of noitem, and "Qty tidak boleh minus. (A1)" stands below it.

I do not merge the two stages into one. According to the opening comment, the units and limits are checked under the lock of the source row, while PrepareSave runs before that. Reading limits in PrepareSave just to complete the message would mean checking them without the lock and then again with it. So a return with a negative line and another line over its limit still takes two refusals, one per stage, and the aim is that each stage is complete in itself.

The negative quantity text is built in two places today, once in PrepareSave and once in CheckLines. Since I rewrite both, I give it one helper, NegativeRefusal, so the two stages cannot drift apart. The SQL of CheckLines is untouched, so what counts as a fault does not change, only how many faults are told. The type of the exception also stays EKwError, and it is still thrown before the check returns, so a refused save remains refused. The message now contains line breaks when several lines fail, and I still have to check that the window and the command line show them as such.

A test should pin down four things. One faulty line gives exactly today's text, and two lines over their limits give both messages in code order. An unknown item and a negative quantity come together, with the unknown item first. Eleven faulty lines give ten messages and "dan 1 baris lainnya", while exactly ten give no closing count, which is where an off-by-one error would show.

@@ -5,7 +5,8 @@
  * took, in the unit the return line takes. ChooseSource and FillLine set up lines, and CheckLine
  * and SetLineQty act while typing. PrepareSave refuses unknown items and negative quantities, and
  * LockAndCheck locks the source row and checks units and limits under that lock. AfterLines marks
- * the source as returned; UpdateSourceFlag and CheckStored serve returns already stored.
+ * the source as returned; UpdateSourceFlag and CheckStored serve returns already stored. A check
+ * that refuses lines names them together in one message, see RefuseLines, and not just the first.
  */
 #include "trade/ReturnDocument.h"
 
@@ -13,6 +14,8 @@
 #include "db/KwDataset.h"
 #include "trade/ItemUnits.h"
 #include "util/KwFunctions.h"
+
+#include <QStringList>
 
 const char* const TReturnDocument::MsgNegative = "Qty tidak boleh minus.";
 const char* const TReturnDocument::MsgOverLimit = "Qty melebihi stok";
@@ -34,6 +37,31 @@
     return text.replace('.', ',');
 }
 
+// The most lines at fault that one refusal writes out; the others are only counted, so that the
+// message of a long return still fits the screen.
+constexpr int MaxRefusedLines = 10;
+
+// Refuses with the messages of the lines at fault, one below the other; returns when there are
+// none.
+void RefuseLines(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    // A single message is thrown as it is. Of 12 messages the first 10 are written out, followed
+    // by "dan 2 baris lainnya".
+    QStringList shown = refusals.mid(0, MaxRefusedLines);
+    const int others = int(refusals.size()) - int(shown.size());
+    if (others > 0)
+        shown.append("dan " + QString::number(others) + " baris lainnya");
+    throw EKwError(shown.join('\n'));
+}
+
+// The refusal of a line with a quantity below 0.
+QString NegativeRefusal(const QString& code)
+{
+    return QString(TReturnDocument::MsgNegative) + " (" + code + ")";
+}
+
 // What the other returns of the document took of an item, in base units; one return (the one
 // being changed) left out. `item` is an expression of the outer query.
 QString ReturnedBaseSQL(const TDocumentDef& def, const TReturnSourceDef& source, const QString& number,
@@ -91,15 +119,37 @@
     return row;
 }
 
+// Why a line (a row read by CheckLines) is refused; empty when it is not.
+QString LineRefusal(const TReturnSourceDef& source, const QString& number, const QVariantMap& r)
+{
+    // The checks run in a fixed order and the first fault is the line's refusal: item in the
+    // source, quantity not negative, unit equal to the source's, base quantity within the
+    // remainder. The later ones mean nothing for a line that fails an earlier one: an item
+    // outside the source has neither a unit nor a remainder to compare with.
+    const QString code = r.value("kodebarang").toString();
+    if (r.value("insource").isNull())
+        return "Barang " + code + " tidak ada dalam " + source.caption.toLower() + " " + number;
+    if (Decimal::fromVariant(r.value("qty")) < Decimal())
+        return NegativeRefusal(code);
+    if (r.value("idsatuan").toString() != r.value("unitsource").toString())
+        return "Satuan barang " + code + " harus " + r.value("satuansource").toString() +
+               " seperti pada " + source.caption.toLower();
+    // A negative remainder is shown as 0, in the item's base unit.
+    const Decimal left = Decimal::fromVariant(r.value("sisabase"));
+    if (Decimal::fromVariant(r.value("qtybase")) > left)
+        return "Qty retur barang " + code + " melebihi " + source.limitCaption + " (sisa " +
+               Shown(left < Decimal() ? Decimal() : left) + " " + r.value("satuandasar").toString() + ")";
+    return QString();
+}
+
 // Every line of `lines` (alias l, rows without an item left out) is an item of the returned
 // document, in the unit its return line takes, and within what may still be returned of it.
+// The lines that are not are refused together.
 void CheckLines(const TDocumentDef& def, const TReturnSourceDef& source, const QString& number,
                 const QString& lines, const QString& where, const QString& leftOut)
 {
     // The LEFT JOIN keeps lines whose item is not in the source document; they show up with a NULL
-    // insource. The checks run per line in a fixed order: item in the source, quantity not
-    // negative, unit equal to the source's, base quantity within the remainder. A negative
-    // remainder is shown as 0, in the item's base unit.
+    // insource. The rows come in code order, and so do the refusals.
     const QList<QVariantMap> rows =
         GetRows("SELECT l.kodebarang, l.qty, l.idsatuan, x.kodebarang insource, x.idsatuan unitsource, "
                 "COALESCE(s.satuan,'') satuansource, COALESCE(bs.satuan,'') satuandasar, " +
@@ -110,21 +160,13 @@
                 "LEFT JOIN barang b ON b.kodebarang=l.kodebarang LEFT JOIN satuan bs ON "
                 "bs.idsatuan=b.idsatuan WHERE " +
                 where + " ORDER BY l.kodebarang");
+    QStringList refusals;
     for (const QVariantMap& r : rows) {
-        const QString code = r.value("kodebarang").toString();
-        if (r.value("insource").isNull())
-            throw EKwError("Barang " + code + " tidak ada dalam " + source.caption.toLower() + " " + number);
-        if (Decimal::fromVariant(r.value("qty")) < Decimal())
-            throw EKwError(QString(TReturnDocument::MsgNegative) + " (" + code + ")");
-        if (r.value("idsatuan").toString() != r.value("unitsource").toString())
-            throw EKwError("Satuan barang " + code + " harus " + r.value("satuansource").toString() +
-                           " seperti pada " + source.caption.toLower());
-        const Decimal left = Decimal::fromVariant(r.value("sisabase"));
-        if (Decimal::fromVariant(r.value("qtybase")) > left)
-            throw EKwError("Qty retur barang " + code + " melebihi " + source.limitCaption + " (sisa " +
-                           Shown(left < Decimal() ? Decimal() : left) + " " +
-                           r.value("satuandasar").toString() + ")");
+        const QString refusal = LineRefusal(source, number, r);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
+    RefuseLines(refusals);
 }
 
 void RequirePosted(const TReturnSourceDef& source, const QString& number, const QVariantMap& row)
@@ -345,16 +387,21 @@
     if (!missing.isEmpty())
         throw EKwError(missing + " harus diisi");
     TDocument::PrepareSave();
-    const QString working = workingTable();
-    const QString unknown = KwDB->GetString("SELECT w.kodebarang FROM " + working +
-                                            " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang "
-                                            "WHERE w.kodebarang<>'' AND b.kodebarang IS NULL LIMIT 1");
-    if (!unknown.isEmpty())
-        throw EKwError("Barang " + unknown + " tidak ditemukan");
-    const QString negative =
-        KwDB->GetString("SELECT kodebarang FROM " + working + " WHERE kodebarang<>'' AND qty<0 LIMIT 1");
-    if (!negative.isEmpty())
-        throw EKwError(QString(MsgNegative) + " (" + negative + ")");
+    // Only the lines at fault are read: the unknown items first, then the negative quantities,
+    // each in code order. An unknown item with a negative quantity is refused as unknown.
+    const QList<QVariantMap> faults =
+        GetRows("SELECT w.kodebarang, (b.kodebarang IS NULL) noitem FROM " + workingTable() +
+                " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang WHERE w.kodebarang<>'' AND "
+                "(b.kodebarang IS NULL OR w.qty<0) ORDER BY noitem DESC, w.kodebarang");
+    QStringList refusals;
+    for (const QVariantMap& r : faults) {
+        const QString code = r.value("kodebarang").toString();
+        if (r.value("noitem").toInt() == 1)
+            refusals.append("Barang " + code + " tidak ditemukan");
+        else
+            refusals.append(NegativeRefusal(code));
+    }
+    RefuseLines(refusals);
 }
 
 // An empty hook, given the locked source row during LockAndCheck, for return kinds that take
